The POSIX time tests check the exact modification time that GetTime reports only for the value SetTime has just stored through the same object. An answer remembered from SetTime would therefore pass. We want coverage for a file whose modification time changes on disk from outside while it is open, including a leap day and a small millisecond value, and for asking for both times at once.

The existing check on the reading side calls GetTime(nullptr, &modified) and expects PiDay, which is the time the same object has stored through SetTime. That shows the two methods agree for 2021-03-14 15:09:26.535, but not where GetTime takes its answer from. If CFileWin kept the record last given to SetTime and handed it back, modified == PiDay would still hold. The conversion from the disk's seconds to a date is also pinned for that one date only, and its milliseconds have three digits.

The remedy is to put the time on disk without involving SetTime. The tests already go straight to the system for the opposite direction, reading the mtime with stat, so utimensat on the path is the natural counterpart. It takes nanoseconds, which the millisecond field needs, and UTIME_OMIT leaves the access time alone. It requires AT_FDCWD, so I include fcntl.h next to sys/stat.h. Writing the time through a second CFileWin would be possible too, but then the expectation would rest on SetTime again. I also open the file with ModeRead alone, since reading a time should not need write access.

For the first value I choose 1709251199 seconds and 7000000 nanoseconds. That is the last second of 29 February 2024 in UTC, so the record must be 2024, 2, 29, 23, 59, 59, 7. It catches a wrong leap-day rule, a shift into local time in any zone with an offset, and a fraction scaled wrongly. A remembered record cannot produce it, because SetTime is never called on this object. Under the present lines no such input reaches GetTime at all.

The second value is PiDaySeconds with 535000000 nanoseconds, set while the same file is still open and after GetTime has already answered once. GetTime must now give PiDay, and an object that kept its first answer would still report 29 February 2024. This second call asks for both records, so it also shows that requesting a creation time does not disturb the modification time. I make no claim about the creation record there, because whether one exists depends on the file system, and some systems may move it when the mtime goes back.

Both fractions are whole milliseconds on purpose. The interface documents a millisecond field but does not say whether a finer remainder is cut or rounded, so a test should not decide that. I assert that each utimensat call returns 0, so a file system that refuses the time is reported as a setup failure and not as a wrong GetTime. The comment at the top says records are compared with an mtime read from stat, so it has to mention utimensat as well. CFileWin itself needs no change: its interface promises the last-write time in UTC, and these checks hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Tests CFileWin's time methods on POSIX, comparing FileDateTime records with the file's mtime
- * read straight from stat. SetTime returns how many times it set, and only the modification time
- * ever counts. A creation time can be read where the file system keeps one, but it is never set.
+ * read straight from stat or set with utimensat. SetTime returns how many times it set, and only
+ * the modification time ever counts. A creation time can be read where the file system keeps one,
+ * but it is never set.
  */
 #include "fileio/FileWin.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <string>
 
@@ -43,6 +45,30 @@
 
     FileDateTime modified{};
     file.GetTime(nullptr, &modified);
+    EXPECT_TRUE(modified == PiDay);
+}
+
+TEST(CFileWin, GetTimeFollowsAnMtimeChangedOutsideTheObject)
+{
+    TempFolder folder;
+    const std::string path = folder.Write("a.c", "abc");
+    CFileWin file;
+    ASSERT_TRUE(file.Open(path.c_str(), false, Brim::ModeRead));
+
+    // The last second of a leap day, with a millisecond value of one digit. The access time is
+    // left alone.
+    const struct timespec leapDayOnDisk[2] = {{0, UTIME_OMIT}, {1709251199, 7000000}};
+    const FileDateTime leapDay{2024, 2, 29, 23, 59, 59, 7};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), leapDayOnDisk, 0), 0);
+    FileDateTime modified{};
+    file.GetTime(nullptr, &modified);
+    EXPECT_TRUE(modified == leapDay);
+
+    // A second change while the file is still open is seen too, also when both times are asked for.
+    const struct timespec piDayOnDisk[2] = {{0, UTIME_OMIT}, {PiDaySeconds, 535000000}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), piDayOnDisk, 0), 0);
+    FileDateTime created{};
+    file.GetTime(&created, &modified);
     EXPECT_TRUE(modified == PiDay);
 }
 
